The text summary says how far off speed a recording runs and how much the speed drifts, but not when. Someone checking a long tape has to draw a plot to find the bad passage. Where the speed error is known over the input and its extremes print differently, the summary should also state the lowest and highest speed error and the time at which each occurs.

FormatSummary builds its text from one helper per topic: source, carrier, deviation, drift, modulation and gaps, platter, and so on. The drift helper covers the range of the speed error where it is known, but none of these topics places that range in time. MeterResult already holds what is needed: its speedError envelope gives the speed error second by second over the whole input, with NaN where there was no tone, and it is empty when the nominal is unknown. So this is a gap in the presentation, and the engine does not have to measure anything new.

I add one more helper, AppendSpeedExtremes, and call it just before AppendDrift, so that the two lines about slow speed changes stand together. Extending the drift line itself is the obvious alternative, but I reject it. The drift is taken below 0.5 Hz over the span the readings use, while the envelope covers the whole input, so the two pairs of percentages can rightly differ. A separate line ending in "speed error over the whole input" says which one it is. I also leave JSON and CSV alone, because scripts probably depend on their keys and columns, and this is a convenience for someone reading the summary.

Take an envelope that starts at 0 s with stretches of 1 s, whose low and high values are both 0.10, NaN, -0.30 and 0.25. Today the summary goes straight from the deviation readings to the drift and says nothing about these seconds. With the new helper it gains "Slowest and fastest: -0.300 % at 2.00 s, +0.250 % at 3.00 s (speed error over the whole input)". The time is startSeconds plus the index times stretchSeconds, so it is where the stretch starts, and it stays right for an envelope that starts later or uses longer stretches.

Several cases need care. A stretch whose low or high is not finite is skipped, but its index still counts, so a pause in the tone does not shift later times. The comparisons are strict, so the earliest of equal extremes is reported. An empty envelope, or one without a finite stretch, gives no line. When both extremes format to the same text, as 0.0081 and 0.0083 do at three decimals, the line is left out too, because two times beside one figure would suggest a difference that the summary cannot show. A second only partly filled by the tone could produce an extreme of its own; whether the engine already leaves such seconds out still has to be checked.

A test should build a MeterResult by hand with the four values above and look for the exact line, then check that the line is absent for an empty envelope, for an all-NaN one and for a steady one. A non-zero startSeconds deserves a case as well. Any existing test that compares a complete summary of a measured file has to be checked, since such a file may now gain this line. Callers need no change, because FormatSummary keeps its signature.

@@ -105,6 +105,35 @@
            Reading(r.flutterRmsPercent, "weighted, above 4 Hz").c_str());
 }
 
+// When the speed was lowest and highest, over the whole input (the drift's range is that of the
+// span read); no line where the speed error is unknown or both print as the same figure.
+void AppendSpeedExtremes(std::string& out, const MeterResult& r) {
+    const Envelope& speed = r.speedError;
+    double lowest = kNoReading, highest = kNoReading;
+    size_t lowestAt = 0, highestAt = 0;
+    for (size_t i = 0; i < speed.low.size() && i < speed.high.size(); ++i) {
+        const double low = speed.low[i], high = speed.high[i];
+        if (!std::isfinite(low) || !std::isfinite(high)) continue;  // no tone there
+        if (std::isnan(lowest) || low < lowest) {
+            lowest = low;
+            lowestAt = i;
+        }
+        if (std::isnan(highest) || high > highest) {
+            highest = high;
+            highestAt = i;
+        }
+    }
+    if (std::isnan(lowest)) return;
+    const std::string slowest = SignedPercent(lowest), fastest = SignedPercent(highest);
+    if (slowest == fastest) return;
+    const auto startOf = [&speed](size_t i) {
+        return speed.startSeconds + static_cast<double>(i) * speed.stretchSeconds;
+    };
+    Append(out,
+           "Slowest and fastest: %s at %.2f s, %s at %.2f s (speed error over the whole input)\n",
+           slowest.c_str(), startOf(lowestAt), fastest.c_str(), startOf(highestAt));
+}
+
 // The drift, with the range of the speed error where it is known.
 void AppendDrift(std::string& out, const MeterResult& r) {
     if (!std::isfinite(r.driftPercent)) {
@@ -177,6 +206,7 @@
     AppendSource(out, r, path, device);
     AppendCarrier(out, r);
     AppendDeviation(out, r);
+    AppendSpeedExtremes(out, r);
     AppendDrift(out, r);
     AppendModulationAndGaps(out, r);
     AppendPlatter(out, r.revolution);
